The read_df benchmark only shows how overlapped reading compares with doing everything in sequence. That does not tell how much decoding time still remains. Also report overlapped read_df against the time of its downloads alone, so that we know whether more overlap is worth pursuing.

The `read_df` group has two sides, `overlapped` and `one_after_another`, and prints one ratio between them. `SFTPClient::read_df` decodes a file on a worker thread while the next one downloads, so that ratio says what the overlap saves compared with sequential work. It does not say what is left to save. Suppose the medians are 900 ms for `overlapped` and 1200 ms for `one_after_another`: the report gives 0.75, and I cannot tell whether the 900 ms is nearly all download or still holds a lot of decoding and stacking.

The missing figure is the time of the listing and the downloads with no Parquet work. All requests stay on the caller's thread and on one session, so this transfer time is the practical floor for the current design. I add it as a third side, `downloads_only`, and compare `overlapped` with it. If that side takes 800 ms in the same example, the second ratio is 1.125, which means that about 100 ms goes to the last decode, the stacking and any competition for the CPU. I prefer this to deriving a floor from the throughput in the download group, because that group reads one large file, while here each file costs its own open and close as well.

The new side has to do the same remote work as a real read. It therefore uses `list_names` and `download` with the default options, and it keeps only names that end in `.parquet`: `part-0.parquet` is fetched, and a stray `notes.txt` is skipped. Without decoding there are no rows to check, so it counts the downloaded files and marks the run failed when the count differs from `PartsFixture::kFiles`. Otherwise an empty listing would pass as a very fast floor. `DoNotOptimize` on the downloaded bytes follows the usual practice for results that nothing else reads.

The existing sides and their ratio keep their names and their meaning. The visible differences are one more timing per repetition, one more ratio in the summary and a somewhat longer run. The group's `once` configuration applies to the new side too, so all three are measured in real time with one iteration. No unit test fits a timing program; what is worth checking is that the group runs without a failed repetition and prints both ratios. A ratio slightly below 1 would probably be noise on a shared machine, so I set no target for it.

@@ -164,6 +164,24 @@
   }
 }
 
+// The floor: the same listing and downloads with no decoding or stacking at all. What
+// `read_df` takes beyond this is Parquet work that the overlap does not hide.
+void BM_ReadDfDownloadsOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string& dir = parts().dir;
+  namespace internal = vesmer::utils::sftp::internal;
+  for (auto _ : state) {
+    int files = 0;
+    for (const std::string& name : internal::list_names(f.client->sftp(), dir)) {
+      if (!name.ends_with(".parquet")) continue;
+      const std::string bytes = internal::download(f.client->sftp(), dir + "/" + name);
+      benchmark::DoNotOptimize(bytes.data());
+      ++files;
+    }
+    if (files != PartsFixture::kFiles) state.SkipWithError("files");
+  }
+}
+
 // (block size in KiB, requests in flight) of the pipelined download; 128 KiB x 16 is the
 // client's default.
 constexpr std::array<std::array<int, 2>, 7> kPipelines{
@@ -247,7 +265,9 @@
   bench.group("read_df", once)
       .side("overlapped", BM_ReadDfOverlapped)
       .side("one_after_another", BM_ReadDfOneAfterAnother)
-      .compare("overlapped", "one_after_another");
+      .side("downloads_only", BM_ReadDfDownloadsOnly)
+      .compare("overlapped", "one_after_another")
+      .compare("overlapped", "downloads_only");
   bench
       .group("connect",
              [](benchmark::internal::Benchmark* b) {
